The tests do not check directly where the palette bar stops for a given last row. Pin down that the bar includes that row, shows its palette entry in ten columns and leaves the rest of the picture untouched, so that an off-by-one error is caught.

DrawPaletteBar is declared to draw Palette[y div 2] in ten columns starting at width - 29, for rows 0 up to and including lastRow. No test calls it directly, so lastRow is exercised only through whole views. Those views also draw labels or a cleared strip, which probably makes the exact end of the bar awkward to check there. A loop that stops one row early or runs one row too far could therefore go unnoticed.

I prefer calling DrawPaletteBar directly over tightening the ChoosePalette test. ChoosePalette also writes labels, and its text background may reach the bar near the bottom, so a strict check there would depend on font metrics. With a direct call, the bar is the only thing drawn on the Backdrop picture, and lastRow can be chosen freely.

The test fills the palette with RGB(n, 0, 255 - n), so all entries differ and none equals Backdrop, whose green part is 22. A small helper compares the ten bar columns of one row with palette[y / 2]. CountColour then counts the Backdrop pixels of the whole picture, which must be all of them except ten for each row drawn. This count catches an extra row and an extra column alike, without listing neighbouring pixels one by one.

The last rows 100 and 101 matter as a pair, because both show entry 50. With lastRow 100, the bar has 101 rows and covers 1010 pixels, so 249550 of the 250560 pixels keep Backdrop. With lastRow 101, it covers 1020 pixels and 249540 remain. A loop that stopped before lastRow would leave row 100 in Backdrop in the first case, and one that rounded up to whole entries would draw row 101 as well. Both mistakes fail the new checks. I also include 0, where a single row must appear, and 479, the bottom row of the picture.

@@ -62,6 +62,14 @@
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) count += picture.Pixel(x, y) == colour;
   return count;
+}
+
+// Whether row y of the palette bar shows its entry in all ten columns.
+bool BarRowShowsPalette(const Surface& picture, int y, const PaletteTable& palette)
+{
+  for (int x = BarLeft; x < BarLeft + 10; ++x)
+    if (picture.Pixel(x, y) != palette[y / 2]) return false;
+  return true;
 }
 
 // --- Single channel ---
@@ -335,6 +343,22 @@
   EXPECT_EQ(ws->ScreenBitmap, second);
 }
 
+// --- Palette bar ---
+
+TEST(PaletteBarTest, EndsWithTheGivenRow)
+{
+  auto ws = MakeWorkspace();
+  for (int n = 0; n < 256; ++n) ws->Palette[n] = RGB(n, 0, 255 - n);  // all different, none the backdrop
+  for (int lastRow : {0, 100, 101, 479}) {
+    Surface picture(PictureWidth, PictureHeight, Backdrop);
+    DrawPaletteBar(*ws, picture, lastRow);
+    for (int y = 0; y <= lastRow; ++y) EXPECT_TRUE(BarRowShowsPalette(picture, y, ws->Palette)) << lastRow << ": " << y;
+    // Nothing but the bar is drawn.
+    EXPECT_EQ(CountColour(picture, Rect{0, 0, PictureWidth, PictureHeight}, Backdrop),
+              PictureWidth * PictureHeight - 10 * (lastRow + 1)) << lastRow;
+  }
+}
+
 // --- Palette menu ---
 
 TEST(ChoosePaletteTest, BarAndLabelsOnlyInTheStrip)
